When the HTML road's tidier starts but then fails, the harness says only that no error file was written or that the time limit passed. Whether the tidier exited with a status or was killed by a signal is lost, and so is anything it printed, such as a complaint about a missing library. Whoever reads the failed test has to rerun the command by hand.

When the tidier ends without its error file, the message should also say how it ended and what it printed. A time-limit message should include what it had printed so far. Existing message texts should remain as the beginning, and successful runs should behave as today.

The child is started with descriptors 1 and 2 opened on `/dev/null`, so whatever the tidier prints is discarded as it is written. That suits a hidden process whose real report goes to `err.txt`. It is a poor fit for the failures `RunTidier` exists to catch, though, because in the main one of them `err.txt` is exactly what is missing.

The way the child ended is also mostly lost. `Ended` looks at the wait status only for `WIFEXITED`, so a child killed by a signal leaves `FExitCode` at -1, the same value as a child about which nothing is known. `Run` hands that number to `TidyPage`, and `RunTidier` ignores what `TidyPage` returns. The final exception therefore contains the path of the error file and a command line, and nothing about the process itself.

A concrete case is a `tidy` in the data folder whose shared library is not installed. The dynamic loader prints a line such as `error while loading shared libraries: libtidy.so.5` on standard error and exits with status 127. Under the present lines the line goes to `/dev/null`, 127 goes into `TidyPage`, and the test shows `the tidier ended without writing`, the error file's path and the command line. The cause was known twice and reported neither time.

With the new lines the same message gets a continuation: `; it exited with status 127; its console output: ` and then the loader's line. A second case is a tidier that dies of a segmentation fault before it opens its report and prints nothing. Today its exit code is -1, which becomes 4294967295 as a `DWORD`, and it never reaches the message. Afterwards the message ends in `; it was ended by signal 11 (Segmentation fault)`, with no mention of console output, because there is none.

The main choice is where the output should go. A pipe is the usual answer, but `WaitEnd` polls only the process descriptor, and nothing would read the pipe while the child runs. A tidier that prints more than the pipe holds would block in `write` until the deadline, and the harness would have created a hang of its own. Draining the pipe would mean polling two descriptors, and the fallback for kernels without process descriptors, which simply sleeps, would need the same treatment.

A temporary file avoids all of that. It accepts output without a reader, so the waiting code stays as it is and the output is read once, when the child has ended or its time limit has passed. `std::tmpfile` suits this well: the file has no name left in the folder, so it cannot collide with the road's own files in `DataDir`, and it disappears when it is closed. I put it in a small class, `TConsoleText`, so that `TChild` continues to deal with the process.

Both descriptors are duplicated from the same open file, so they share one file offset. Text printed on standard output and text printed on standard error land one after the other instead of overwriting each other. The parent must not disturb that offset, because the time-limit message reads the file while the child may still be writing. For that reason I take the size with `fstat` and read with `pread`, neither of which moves the offset.

The output could be long, and an exception message should not be. I keep the last 2000 bytes, since the final lines usually name the reason a program gave up, and put `...` in front when the beginning is left out. Trailing white space is removed, so a lone newline counts as no output. For an output of 2500 bytes without trailing blanks, the offset is 500 and the message shows `...` followed by the remaining 2000 bytes. For one of exactly 2000 bytes the offset is 0 and no dots appear.

If the system gives no temporary file, `std::tmpfile` returns null. A harness that only wants better messages should not fail for that, so the child then gets `/dev/null` for both descriptors as it does now, and the tail is empty. The file is held by a `std::unique_ptr` member, which also closes it when `posix_spawn` fails and the constructor throws. The text of that exception does not change, because it already carries the system's reason.

For the status, `Ended` additionally records `WTERMSIG` when `WIFSIGNALED` is true. `ExitCode` still answers -1 for such a child, because `TidyPage` receives that value and I have no reason to give it another one. If `waitpid` itself fails, neither number is known. `EndText` says so instead of printing -1 as if it were a status.

The message about the missing file is thrown after `TidyPage` returns, when the `TChild` has already gone out of scope. `Run` therefore stores the description in a local string, `LastRun`, after each child ends, and the final exception appends it. A large page takes several runs, so the string describes the most recent one. `TidyPage` promises to leave no report when a run writes none, so it probably stops at that run, which makes the last run the one to blame. If no run took place at all, the string is empty and the message reads as before.

The two time-limit messages are thrown inside `Run`, where the child still exists, so they can ask it directly. They get only the console output, because the child has not ended at that point and there is no status to give. The `SIGKILL` that follows in the destructor is the harness's own doing and would be misleading as a cause. In all three messages the present text comes first and unchanged, so a check for its opening words still holds.

I considered also treating a signal as a failure when `err.txt` exists. The header says that `RunTidier` throws when the tidier ends without writing the error file, because the program would wait for ever there, and the harness is meant to follow the program's behaviour. A new failure condition would be a different decision, so the test for failure remains `FileExists(ErrFile)` alone and only the wording grows.

Tests can use small executable scripts named `tidy` in a temporary data folder. One that prints a word on standard error and exits with 3 should give a message containing both the word and `status 3`. One that kills itself with `SIGKILL` should give `signal 9`. One that prints a word and sleeps past a short `LimitSeconds` should give the time-limit text followed by the word. A script that prints far more than a pipe holds and then writes `err.txt` should pass without an exception, which pins down the reason for using a file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include "export/HtmlTidy.h"
 #include "export/HtmlTidyPieces.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// What a child prints, kept in an unnamed temporary file for the failure
+// messages. A file takes it without a reader; on a pipe that nobody drains
+// a talkative child would block.
+class TConsoleText {
+public:
+  TConsoleText() : FFile(std::tmpfile()) {}
+  // Sends the child's standard output and error here, or nowhere when the
+  // system gave no temporary file.
+  void Redirect(posix_spawn_file_actions_t& Actions) const {
+    for (const int Fd : {1, 2}) {
+      if (FFile)
+        posix_spawn_file_actions_adddup2(&Actions, fileno(FFile.get()), Fd);
+      else
+        posix_spawn_file_actions_addopen(&Actions, Fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  // The end of the text without trailing white space, "..." in front when
+  // its beginning is left out; "" when there is none. The child may still be
+  // writing: the file offset it shares with this process is not moved.
+  std::string Tail() const {
+    struct stat Info;
+    if (!FFile || fstat(fileno(FFile.get()), &Info) != 0) return "";
+    const off_t Begin = std::max<off_t>(Info.st_size - KeptBytes, 0);
+    std::string Text(size_t(Info.st_size - Begin), '\0');
+    const ssize_t Got = pread(fileno(FFile.get()), Text.data(), Text.size(), Begin);
+    Text.resize(Got > 0 ? size_t(Got) : 0);
+    Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+    return Begin > 0 && !Text.empty() ? "..." + Text : Text;
+  }
+
+private:
+  static constexpr off_t KeptBytes = 2000;
+  struct TClose {
+    void operator()(std::FILE* F) const { std::fclose(F); }
+  };
+  std::unique_ptr<std::FILE, TClose> FFile;
+};
+
 // A started child: polled with WNOHANG, ended and reaped if still running
 // when this goes out of scope.
 class TChild {
@@ -30,12 +71,11 @@
     std::vector<char*> Argv;
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
-    // Hidden: no input, and its console output goes nowhere.
+    // Hidden: no input, and its console output is kept for the messages.
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    FConsole.Redirect(Actions);
     const int Rc = posix_spawn(&FPid, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     if (Rc != 0) {
@@ -57,6 +97,7 @@
     int Status = 0;
     const pid_t R = waitpid(FPid, &Status, WNOHANG);
     if (R == FPid && WIFEXITED(Status)) FExitCode = WEXITSTATUS(Status);
+    if (R == FPid && WIFSIGNALED(Status)) FSignal = WTERMSIG(Status);
     if (R == FPid || (R < 0 && errno != EINTR)) FPid = -1;
     return FPid <= 0;
   }
@@ -80,10 +121,25 @@
 
   // The exit status once Ended; -1 when the child did not exit by itself.
   int ExitCode() const { return FExitCode; }
+  // How the child ended, in words, once Ended.
+  std::string EndText() const {
+    if (FSignal != 0)
+      return "it was ended by signal " + std::to_string(FSignal) + " (" + strsignal(FSignal) + ")";
+    if (FExitCode >= 0) return "it exited with status " + std::to_string(FExitCode);
+    return "its exit status is not known";
+  }
+  // What the child printed so far, as the continuation of a message; "" when
+  // it printed nothing.
+  std::string SaidText() const {
+    const std::string Tail = FConsole.Tail();
+    return Tail.empty() ? "" : "; its console output: " + Tail;
+  }
 
 private:
+  TConsoleText FConsole;
   pid_t FPid = -1;
   int FExitCode = -1;
+  int FSignal = 0;  // the signal that ended the child; 0 when none did
 };
 
 }  // namespace
@@ -106,6 +162,9 @@
 void RunTidier(const std::string& DataDir, double LimitSeconds) {
   const std::string ErrFile = DataDir + "err.txt";
   DeleteFile(ErrFile);
+  // How the latest run ended and what it printed, for the message about a
+  // missing error file: the child itself is gone by then.
+  std::string LastRun;
   // Each run of the tidier (one, or one per batch of a large page's
   // pieces) has the limit. The road waits for the error file. The tidier
   // opens it before it rewrites the page, so the file alone does not mean
@@ -120,14 +179,17 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
       if (Child.WaitEnd(int(std::clamp<long long>(Left.count(), 0, 1000)))) break;
       if (std::chrono::steady_clock::now() > Deadline) {
-        if (FileExists(ErrFile)) throw Exception("the tidier did not end within its time limit: " + CommandLine);
-        throw Exception("the tidier wrote no " + ErrFile + " within its time limit: " + CommandLine);
+        const std::string Detail = CommandLine + Child.SaidText();
+        if (FileExists(ErrFile)) throw Exception("the tidier did not end within its time limit: " + Detail);
+        throw Exception("the tidier wrote no " + ErrFile + " within its time limit: " + Detail);
       }
     }
+    LastRun = "; " + Child.EndText() + Child.SaidText();
     return DWORD(Child.ExitCode());
   };
   TidyPage(DataDir, DataDir + "tdy.html", DataDir, Run);
   if (!FileExists(ErrFile))
-    throw Exception("the tidier ended without writing " + ErrFile + ": " + TidyCommandLine(DataDir, {DataDir + "tdy.html"}));
+    throw Exception("the tidier ended without writing " + ErrFile + ": " +
+                    TidyCommandLine(DataDir, {DataDir + "tdy.html"}) + LastRun);
   DeleteFile(ErrFile);
 }
